The hanging limb test builds a single instance of its template, so it cannot show that two instances of the same template stay independent. If a joint reference in one limb resolved to a body in another, the test would still pass, although a scene with several characters would break.

Please add coverage for two limbs built from the same template. Each forearm should be joined to its own upper arm. Moving one limb should carry its own forearm and leave the other hanging, and destroying one should not disturb the survivor. The existing checks must stay as strict as they are.

The present limb test loads `templates/HangingLimb.json`, calls `Instantiate` once at (0, 5, 0) and asserts that the forearm's `ConfigurableJoint` has the instance's own `Rigidbody` as its `connectedBody`. It then steps the world, moves the upper arm and checks that the joint still holds. That is good evidence that the reference resolves to something inside the instance rather than to the world, but with one instance there is no other limb it could wrongly resolve to.

That gap matters because a template is read once and then instantiated any number of times, with the promise that local ids and references stay inside one instance. A resolver that kept its id table between builds, or that found the first body with a matching id, would break that promise. With a single limb, both faults give the right answer: the only upper arm is also the first and the last one. The fault appears only when a second limb exists.

So I want one more case that builds two limbs from the same loaded template. I place the first at (0, 5, 0), as the present test does, and the second at (10, 5, 0). The first one moves only to x = 2, so the two limbs stay about eight units apart and their colliders, if the template has any, should not meet. A contact between them would blur what the test is about.

The most direct check is the identity of the connected body, made for both limbs before any frame runs. It catches a leak in either direction: a reference stuck on the first instance fails for the second limb, and one overwritten by the latest build fails for the first. I assert that the joint exists before reading it, so a missing component gives a readable failure instead of a null dereference.

I do not want to stop at identity, because a wrongly linked joint can look healthy at rest. A joint takes the bodies' pose at configuration time as its rest pose. With automatic anchors, which is the component's default and probably what the template uses, a forearm at x = 10 linked to the upper arm at x = 0 would simply be held at that offset. Both limbs would then appear to hang correctly after the first 50 frames.

Moving one limb separates the two situations. Suppose the first upper arm goes from (0, 5, 0) to (2, 5, 0) while the second forearm is wrongly linked to it. That forearm would be pulled towards x = 12, about two units from its own shoulder, which fails both the gap limit of 0.05 and the range of 10 plus or minus 0.9. With correct links the second forearm stays under its own upper arm. The present test has no second forearm, so the same fault leaves its results unchanged.

For the numbers I reuse the tolerances that the limb test already relies on. The end of the upper arm is at local y = -0.5 and the top of the forearm at local y = 0.5. For an unscaled limb at (10, 5, 0), both points are at (10, 4.5, 0) when it hangs straight, so the gap is 0 and the forearm's centre is at y = 4. After the move I keep the wide x range of 0.9 for the moved limb, because its forearm may still be swinging. The untouched limb gets the same range, which is still far narrower than the two units that a wrong link would add.

Destruction is the other way in which instances could interfere. After the move I destroy the first limb and run another 50 frames. `Destroy` is deferred to a phase boundary, so the check has to come after stepping, and nothing may touch the destroyed object from then on. The survivor must still have its joint, still be connected to its own upper arm and still keep the gap closed. If the wrong body or constraint went away, the survivor's forearm would fall and the gap would grow quickly.

The gap is currently measured by a lambda that captures the local `upper` and `forearm`, so a second test cannot use it. I could copy it, but then two definitions of the same measurement could drift apart. I prefer a small free function that takes the upper arm, with another that finds its forearm. The existing test switches to them with the same local points and the same 0.05 limit, so its checks are exactly as strict as before.

The asset root line is in the same position. It already appears in both existing tests, and a third copy would be one too many, so it becomes a helper as well. I considered a gtest fixture for the whole set-up, but every test in the suite would then have to use it, and the scene test also needs its own render system between creating the world and loading assets. Plain functions keep the order of those steps as it is.

What the new case pins down is therefore that each joint belongs to its own instance, that motion stays within one limb, and that the survivor outlives its sibling. It needs no new asset file, since the existing template already contains an internal reference of the right kind. I should still run the whole suite once, mainly to confirm that the limb settles at x = 10 as it does at x = 0.

@@ -20,6 +20,22 @@
 
 using namespace engine;
 
+// Points the current World's assets at the files kept for tests.
+void UseTestData() {
+    AssetDatabase::Current().SetRoot(std::string(TW_SOURCE_DIR) + "/tests/data");
+}
+
+// The forearm of a HangingLimb.json instance, given its upper arm (the instance's root).
+Transform& ForearmOf(const GameObject& upper) {
+    return *upper.transform().GetChild(0);
+}
+
+// Distance between the two ends the limb's joint has to keep together.
+float JointGap(const GameObject& upper) {
+    return Vector3::Distance(ForearmOf(upper).TransformPoint(Vector3(0, 0.5f, 0)),
+                             upper.transform().TransformPoint(Vector3(0, -0.5f, 0)));
+}
+
 // A scene written only as designer data: a static floor, a crate dropped onto it, a camera and a light.
 // Stepped headless, the crate lands and settles on the floor while the renderers draw with their materials.
 TEST(DesignerScene, CrateFallsOntoTheFloorAndRests) {
@@ -28,7 +44,7 @@
     world.UseSteppedClock();
     auto& render = world.AddSystem<RenderSystem>(std::make_unique<NullRenderDevice>());
     render.SetViewportSize(320, 240);
-    AssetDatabase::Current().SetRoot(std::string(TW_SOURCE_DIR) + "/tests/data");
+    UseTestData();
 
     const std::string scene = R"({"objects": [
       {"name": "Floor", "transform": {"position": [0, -0.5, 0]}, "components": [
@@ -80,26 +96,62 @@
     Tumblewick::RegisterGameTypes();
     World world;
     world.UseSteppedClock();
-    AssetDatabase::Current().SetRoot(std::string(TW_SOURCE_DIR) + "/tests/data");
+    UseTestData();
     auto limb = AssetDatabase::Current().Load<JsonTemplate>("templates/HangingLimb.json");
     ASSERT_TRUE(limb);
     GameObject* upper = Instantiate(*limb, Vector3(0, 5, 0), Quaternion::Identity());
     ASSERT_NE(upper, nullptr);
-    Transform& forearm = *upper->transform().GetChild(0);
+    Transform& forearm = ForearmOf(*upper);
     ASSERT_EQ(forearm.GetComponent<ConfigurableJoint>()->connectedBody(), upper->GetComponent<Rigidbody>());
 
-    const auto gap = [&] {
-        return Vector3::Distance(forearm.TransformPoint(Vector3(0, 0.5f, 0)),
-                                 upper->transform().TransformPoint(Vector3(0, -0.5f, 0)));
-    };
     world.StepFrames(50, 0.02);
-    EXPECT_LT(gap(), 0.05f);
+    EXPECT_LT(JointGap(*upper), 0.05f);
     EXPECT_NEAR(forearm.position().y, 4.0f, 0.05f);
 
     upper->GetComponent<Rigidbody>()->SetPosition(Vector3(2, 5, 0));
     world.StepFrames(100, 0.02);
-    EXPECT_LT(gap(), 0.05f);
+    EXPECT_LT(JointGap(*upper), 0.05f);
     EXPECT_NEAR(forearm.position().x, 2.0f, 0.9f); // still swinging below its new hanging point
 }
 
+// Two limbs from one template: references stay inside each instance. Moving one limb takes only its own
+// forearm along, and destroying it leaves the other one hanging.
+TEST(DesignerScene, TemplateInstancesKeepTheirJointsApart) {
+    Tumblewick::RegisterGameTypes();
+    World world;
+    world.UseSteppedClock();
+    UseTestData();
+    auto limb = AssetDatabase::Current().Load<JsonTemplate>("templates/HangingLimb.json");
+    ASSERT_TRUE(limb);
+    GameObject* moving = Instantiate(*limb, Vector3(0, 5, 0), Quaternion::Identity());
+    GameObject* resting = Instantiate(*limb, Vector3(10, 5, 0), Quaternion::Identity());
+    ASSERT_NE(moving, nullptr);
+    ASSERT_NE(resting, nullptr);
+    for (GameObject* upper : {moving, resting}) {
+        const ConfigurableJoint* joint = ForearmOf(*upper).GetComponent<ConfigurableJoint>();
+        ASSERT_NE(joint, nullptr);
+        ASSERT_EQ(joint->connectedBody(), upper->GetComponent<Rigidbody>());
+    }
+
+    world.StepFrames(50, 0.02);
+    for (GameObject* upper : {moving, resting}) {
+        EXPECT_LT(JointGap(*upper), 0.05f);
+        EXPECT_NEAR(ForearmOf(*upper).position().y, 4.0f, 0.05f);
+    }
+
+    moving->GetComponent<Rigidbody>()->SetPosition(Vector3(2, 5, 0));
+    world.StepFrames(100, 0.02);
+    EXPECT_LT(JointGap(*moving), 0.05f);
+    EXPECT_NEAR(ForearmOf(*moving).position().x, 2.0f, 0.9f); // may still swing
+    EXPECT_LT(JointGap(*resting), 0.05f);
+    EXPECT_NEAR(ForearmOf(*resting).position().x, 10.0f, 0.9f); // not dragged along
+
+    Destroy(moving);
+    world.StepFrames(50, 0.02);
+    const ConfigurableJoint* kept = ForearmOf(*resting).GetComponent<ConfigurableJoint>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->connectedBody(), resting->GetComponent<Rigidbody>());
+    EXPECT_LT(JointGap(*resting), 0.05f);
+}
+
 } // namespace
